The typing text functions do more work per character than they need. Building the canonical form appends kept text one unit at a time, and every plain ASCII letter goes through the whole list of special-character checks. Mapping a cursor builds the complete canonical prefix only to read its length, even for plain English. Canonicalizing and cutting long words also each carry their own surrogate-pair walk, which can drift apart. Please make this work proportionate to the text and have the character walk written once. All results must stay exactly as they are now.

These functions sit on a path that matters for responsiveness. The live input code of the main window canonicalizes the typed text and then maps the cursor through `typing_text_canonicalize_cursor`, probably on every edit. The text grows during a session, so work that is wasted per character is repeated over a longer text each time. I want to remove that waste without changing any result.

The first cost is in `unit_kind`. A plain letter such as `a` goes through `isAlwaysDropped`, then the joiner test, then two control ranges, and finally a call to `engine_text::is_unicode_whitespace`, only to come out as `UnitKind::Keep`. For English, and for Hindi typed in Kruti Dev, nearly every unit is of this sort. None of the printable ASCII units from 0x21 to 0x7E is matched by any of these rules, so one range test at the top can answer for them. The bounds have to exclude 0x20, which is a space, and 0x7F, which belongs to the dropped control range.

The second cost is in `typing_text_canonicalize`. It already reserves the full length, but it then appends one `QChar` at a time, with a separate branch that appends the two halves of a surrogate pair. Most texts consist of long stretches of kept units separated by single spaces. Such a stretch can be appended as one view, which is what `typing_text_cut_long_words` already does with `QStringView(text).mid`.

The third cost is in the cursor function. It copies the prefix with `text.left(prefix)`, builds a canonical string from it, normalizes that string and reads `size()`. The string itself is thrown away. When composition cannot change the length, the answer is just the number of kept units plus the number of whitespace units, because each whitespace unit becomes exactly one space.

There is also a structural problem. Canonicalizing and cutting both have to agree on what a pair is, what gets dropped and what separates words, yet each has its own loop that tests for a pair, classifies the unit and skips the second half. If a later change touched one loop and not the other, words would be cut by different rules from those that split them afterwards. Counting in the cursor function would add a third copy of that walk, so I prefer to write the walk once first.

I therefore introduce a `UnitRun`, which is a kind plus a half-open range, and `run_at`, which returns the longest run of one kind from a given index. It tests for a surrogate pair before it calls `unit_kind`, treats a whole pair as `Keep` and advances by two over it. A pair therefore always lies inside one run. The first unit after a run is classified twice, once to end that run and once to start the next. That is a small price for a function that carries no state between calls.

The helpers take a `QStringView` instead of a `const QString &`. This matters for the cursor, because a view of the prefix ends where the prefix ends. If the cursor falls between the halves of a pair, the high surrogate is the last unit of the view, so `is_surrogate_pair_at` returns false, just as it does today on the copied prefix. Walking the full text and stopping at the cursor would see the pair and could count differently.

Composition is the part that needs care. NFC can shorten a text, so counting units is only valid when normalization cannot alter them. Every character below U+0300 is already in its NFC form, and the combining marks start at U+0300, so a prefix made only of smaller units keeps its length. As soon as a kept run holds a unit at or above that value, the cursor function falls back to the canonical prefix it builds today. The test looks at kept runs only, since dropped units never reach normalization.

That limit is conservative. A curly quote such as U+2019 does not compose, yet it sends the prefix down the full path, as Devanagari code points do. The result is still right, and the cost is then roughly what it is today. I considered a finer test based on Unicode properties, but it would put knowledge of normalization into this code that belongs to Qt. I also leave the `normalized` call in `typing_text_canonicalize` alone, so the final composition step is the same for every text.

Cutting needs slightly different arithmetic once it works on runs. Today the loop adds each unit or pair to `kept` and cuts at the one that takes the count above `maxUnits`. With a whole run in hand, I work out the room that is left before adding the run, and the cut lies that many units into it. If that index falls between two surrogates, it moves back by one, which is where the present loop stops too, because a pair counts two. A room below zero is treated as zero, so a negative limit still cuts at the first kept unit.

Take the text `a`, U+00A0, tab, `b`, U+200B, `c` under the default policy, with the cursor at 5. The present code copies five units, builds `a`, two spaces and `b`, and returns 4. With runs, the prefix splits into one kept unit, two whitespace units, one kept unit and one dropped unit. The count is 1 + 2 + 1 + 0, again 4, and no string is built. For `e` followed by U+0301 with the cursor at 2, the mark reaches the limit, so the canonical prefix is built and the answer stays 1.

For cutting, take `ab`, one emoji outside the BMP and `cd`, with `maxUnits` equal to 3. Today `kept` goes 1, 2 and then 4 at index 2, so the result is `ab`. With runs, the whole text is one kept run of six units and the room is 3. Index 3 is the low half of the pair that starts at index 2, so the cut moves back to 2 and the result is `ab` again. A dropped unit in the middle of a word ends a run but does not reset `kept`, since only a `Space` run does that.

The tests should pin down equality with today's results at the places where the new structure could go wrong. For the cursor these are a position inside a surrogate pair, a position between a base letter and its combining mark, and a prefix that mixes several whitespace characters with dropped ones. For cutting they are a limit that lands inside a pair, a limit that is met exactly at the end of a run, and a zero width space in the middle of a long word. Comparing the cursor result with the size of the canonical prefix at every position of a mixed text would cover most of the cursor cases at once.

No caller has to change. The three public functions involved keep their signatures, and everything new stays in the unnamed namespace. The only extra dependency is `<algorithm>`, for the `std::any_of` that looks for composing units.

@@ -3,7 +3,13 @@
 #include "engine/text/evaluation_language.h"
 #include "engine/text/whitespace.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first combining mark. Every character below it is its own NFC form, so
+// composing leaves a text of such units as it is.
+constexpr char16_t kFirstComposingUnit = 0x0300;
 
 bool isHighSurrogate(char16_t u)
 {
@@ -35,10 +41,19 @@
 
 enum class UnitKind { Drop, Space, Keep };
 
+// Neighbouring units [begin, end) of one kind.
+struct UnitRun {
+    UnitKind kind;
+    int begin;
+    int end;
+};
+
 // What the canonical form makes of one unit that is not half of a
 // supplementary code point (a whole pair is always kept).
 UnitKind unit_kind(char16_t unit, TypingTextPolicy policy)
 {
+    if (unit > 0x20 && unit < 0x7F)
+        return UnitKind::Keep; // printable ASCII: no rule below applies
     if (isAlwaysDropped(unit))
         return UnitKind::Drop;
     if (policy == TypingTextPolicy::Default && (unit == 0x200C || unit == 0x200D))
@@ -54,10 +69,35 @@
     return UnitKind::Keep;
 }
 
-bool is_surrogate_pair_at(const QString &text, int i)
+bool is_surrogate_pair_at(QStringView text, int i)
 {
     return isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size() &&
            isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// The longest run that starts at `begin`, an index of the text. A whole pair
+// of surrogates is kept, so it always lies within one run.
+UnitRun run_at(QStringView text, int begin, TypingTextPolicy policy)
+{
+    UnitRun run{UnitKind::Keep, begin, begin};
+    while (run.end < text.size()) {
+        const bool pair = is_surrogate_pair_at(text, run.end);
+        const UnitKind kind = pair ? UnitKind::Keep : unit_kind(text.at(run.end).unicode(), policy);
+        if (run.end == begin)
+            run.kind = kind;
+        else if (kind != run.kind)
+            break;
+        run.end += pair ? 2 : 1;
+    }
+    return run;
+}
+
+// Where to cut a run longer than `room` so that at most `room` of its units
+// stay and no pair is split.
+int cut_within(QStringView text, const UnitRun &run, int room)
+{
+    const int at = run.begin + qMax(room, 0);
+    return at > run.begin && is_surrogate_pair_at(text, at - 1) ? at - 1 : at;
 }
 
 } // namespace
@@ -79,26 +119,19 @@
     const int length = text.size();
     QString out;
     out.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (is_surrogate_pair_at(text, i)) {
-            // A whole supplementary code point: none of the rules below
-            // apply to it, so it is copied as its two units.
-            out.append(text.at(i));
-            out.append(text.at(i + 1));
-            ++i;
-            continue;
-        }
-        switch (unit_kind(unit, policy)) {
+    for (int i = 0; i < length;) {
+        const UnitRun run = run_at(text, i, policy);
+        i = run.end;
+        switch (run.kind) {
         case UnitKind::Drop:
-            continue;
+            break;
         case UnitKind::Space:
-            out.append(QLatin1Char(' '));
-            continue;
+            out.resize(out.size() + (run.end - run.begin), QLatin1Char(' '));
+            break;
         case UnitKind::Keep:
+            out += QStringView(text).mid(run.begin, run.end - run.begin);
             break;
         }
-        out.append(text.at(i));
     }
     return out.normalized(QString::NormalizationForm_C);
 }
@@ -109,24 +142,23 @@
     int copiedTo = 0; // text before this index is in `out` (or left out)
     int kept = 0;     // kept units of the word under way
     int cutAt = -1;   // where the word under way was cut, -1 while it is not
-    for (int i = 0; i < text.size(); ++i) {
-        const bool pair = is_surrogate_pair_at(text, i);
-        const UnitKind kind = pair ? UnitKind::Keep : unit_kind(text.at(i).unicode(), policy);
-        if (kind == UnitKind::Space) {
+    for (int i = 0; i < text.size();) {
+        const UnitRun run = run_at(text, i, policy);
+        i = run.end;
+        if (run.kind == UnitKind::Space) {
             if (cutAt >= 0) {
-                copiedTo = i; // the rest of the word is left out
+                copiedTo = run.begin; // the rest of the word is left out
                 cutAt = -1;
             }
             kept = 0;
-        } else if (kind == UnitKind::Keep && cutAt < 0) {
-            kept += pair ? 2 : 1;
+        } else if (run.kind == UnitKind::Keep && cutAt < 0) {
+            const int room = maxUnits - kept;
+            kept += run.end - run.begin;
             if (kept > maxUnits) {
-                out += QStringView(text).mid(copiedTo, i - copiedTo);
-                cutAt = i;
+                cutAt = cut_within(text, run, room);
+                out += QStringView(text).mid(copiedTo, cutAt - copiedTo);
             }
         }
-        if (pair)
-            ++i;
     }
     if (out.isNull() && cutAt < 0)
         return text;
@@ -140,5 +172,20 @@
     if (cursor <= 0)
         return 0;
     const int prefix = qMin(cursor, text.size());
-    return typing_text_canonicalize(text.left(prefix), policy).size();
+    const QStringView before = QStringView(text).left(prefix);
+    int canonicalLength = 0;
+    for (int i = 0; i < prefix;) {
+        const UnitRun run = run_at(before, i, policy);
+        i = run.end;
+        if (run.kind == UnitKind::Drop)
+            continue;
+        const QStringView units = before.mid(run.begin, run.end - run.begin);
+        // Composing may shorten the prefix: only its canonical form tells.
+        if (run.kind == UnitKind::Keep &&
+            std::any_of(units.begin(), units.end(),
+                        [](QChar c) { return c.unicode() >= kFirstComposingUnit; }))
+            return typing_text_canonicalize(text.left(prefix), policy).size();
+        canonicalLength += run.end - run.begin;
+    }
+    return canonicalLength;
 }
